Both console number tests spell out the same headless console command line and build their input by gluing newlines and a final `quit` onto strings by hand. The refusal test also walks the output with offsets and declares an `expected` string that it never uses. This buries what each test sends and which answer belongs to it.

Tidy the tests so that the shared launch and input framing live in one place and the commands read as a plain list. The arguments, the input sent and the strictness of the checks must stay as they are.

The two tests do the same job around different data. Each starts `test::run_ringbots` with `--headless`, `--console` and `--quiet`, feeds it commands that each end in a newline, and finishes with `quit`. The refusal test builds that input in a loop over `cases` and appends `"quit\n"` at the call. The award test writes one long concatenation in which `\n` sits inside the literals, sometimes at the front of a fragment and sometimes at the end. Whoever adds a command there has to work out which fragment owns the newline.

The refusal test has two further leftovers. It declares `expected` next to `input` and never uses it. It also splits `r.out` by hand, with `at`, `nl`, `find`, `substr` and a final `at = nl + 1`. None of that bookkeeping is about numbers; it only fetches the next line of output so that its start can be compared with `c.answer`.

I put the launch in one local function, `run_console`, which takes the commands as a vector of strings plus any further options. It starts from the three common arguments, appends the further options after them, ends every command with a newline and sends `quit` last. The award test needs `--prefs` with a path in its temporary folder, so the options parameter is necessary, and it defaults to empty for the refusal test. Sharing only the three arguments as a constant would be smaller, but it would leave the newline handling duplicated, and that is the harder part to read. The function belongs in this file's anonymous namespace, because the shared header `run_binary.h` serves tests that do not use the console, and nothing here requires its interface to grow.

For the output I use `std::istringstream` with `std::getline`. One detail matters here: the present check asserts that a newline is found for each case, whereas `std::getline` also succeeds on a last line that has no newline. Taken alone it would accept a truncated answer. I therefore also require `!answers.eof()` in the same assertion, since `std::getline` sets that state only when it runs out of input before finding the delimiter. A missing answer and an unterminated one both still stop the test, with the same message of the command and the whole output.

Take the case `set pref.UOR 2147483648`. Today its command goes into `input` as `"set pref.UOR 2147483648\n"`, followed by `"quit\n"`, and `run_console` produces those same bytes from the list. If the output for it were `error: pref values are integers` with no newline after it, `find` would return `std::string::npos` today and the assertion would fail. With the stream, `answer` would hold that text but `answers.eof()` would be true, so the assertion fails as well. When the newline is there, both versions go on to compare the start of the line with `c.answer`.

For the award test, take a `scene_no` of `2147483647` and a `health` of `100`. The concatenation today yields `scene 3`, `frames 1`, `set LevelManager.ActiveSceneNo 2147483647`, `set scriptManager.health_A 100`, `set lookatMe_B.health_B 0`, `frames 2`, the two `get` commands and `quit`, each on its own line. The list holds the first eight of these in the same order, and `run_console` supplies the ninth. The arguments also keep their order, with `--prefs` and its path after `--quiet`. The comparison against the complete output therefore stays as it is, including the `ok` that answers `quit`.

The two entries that insert a value from the case need `std::string(...)` around their literal, because adding two `const char*` values does not compile. The file now needs `<sstream>` for the stream, and I include `<vector>` directly because the code names the type itself. No new test is called for: the existing cases already exercise the shared function both with and without extra options, and they pin down the answers it must leave unchanged.

@@ -2,12 +2,24 @@
 // undefined behaviour, and values set from the console keep a win's award in range.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs the headless console on `lines`, one command each, and then `quit`; `options`
+// go after the arguments that every run here takes.
+test::RunResult run_console(const std::vector<std::string>& lines, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless", "--console", "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  return test::run_ringbots(args, input + "quit\n");
+}
 
 TEST(ConsoleNumbers, NumbersPastWhatTheyBecomeAreRefusedWithOneLine) {
   const struct {
@@ -24,17 +36,15 @@
       {"scene 99999999999", "error: scene takes a scene number"},
       {"set pref.UOR 2147483648", "error: pref values are integers"},
   };
-  std::string input, expected;
-  for (const auto& c : cases) input += std::string(c.line) + "\n";
-  const test::RunResult r = test::run_ringbots({"--headless", "--console", "--quiet"}, input + "quit\n");
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const test::RunResult r = run_console(lines);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t at = 0;
+  std::istringstream answers(r.out);
+  std::string answer;
   for (const auto& c : cases) {
-    const auto nl = r.out.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << c.line << ": " << r.out;
-    const std::string answer = r.out.substr(at, nl - at);
+    ASSERT_TRUE(std::getline(answers, answer) && !answers.eof()) << c.line << ": " << r.out;
     EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.line << " answered " << answer;
-    at = nl + 1;
   }
 }
 
@@ -53,11 +63,17 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    const std::string input = std::string("scene 3\nframes 1\nset LevelManager.ActiveSceneNo ") + c.scene_no +
-                              "\nset scriptManager.health_A " + c.health + "\nset lookatMe_B.health_B 0\nframes 2\n" +
-                              "get scriptManager.isWin\nget pref.LevelCashPref\nquit\n";
-    const test::RunResult r =
-        test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", dir.file("prefs.sqlite3")}, input);
+    const std::vector<std::string> lines = {
+        "scene 3",
+        "frames 1",
+        std::string("set LevelManager.ActiveSceneNo ") + c.scene_no,
+        std::string("set scriptManager.health_A ") + c.health,
+        "set lookatMe_B.health_B 0",
+        "frames 2",
+        "get scriptManager.isWin",
+        "get pref.LevelCashPref",
+    };
+    const test::RunResult r = run_console(lines, {"--prefs", dir.file("prefs.sqlite3")});
     EXPECT_EQ(r.status, 0) << c.scene_no << " " << c.health << ": " << r.err;
     EXPECT_EQ(r.out, std::string("ok\nok\nok\nok\nok\nok\ntrue\n") + c.cash + "\nok\n") << c.scene_no << " " << c.health;
   }
